The tests that make the undo of a move fail because the source name is taken again, the source folder is gone, or the disk is full stop at the refusal. None of them tries the undo again after the cause is cleared, although the kept journal line exists for exactly that. The full-disk test also never checks that the line survives its second refusal, where the copied bytes differ. Please make these tests hold each refusal to the same promise and show that the picture really comes back afterwards, so that a lost or useless journal line cannot pass unnoticed.

The undo journal promises two things when a moved picture cannot be put back. It deletes nothing and keeps its line, and the line can be tried again once the cause is cleared. The three small-file undo tests cover the first half unevenly and the second half not at all. Each of them ends while the fault, or its result, is still in place.

The weakest spot is the full-disk test. Its first undo fails with error 28, and the test then checks that one journal line remains. It next sets `files.corruptAt` to 10 and undoes again, but after that second refusal it looks only at the newest message, the missing source file and the bytes in the destination. It does not count the journal lines again. It also does not clear the recorded messages between the two attempts, so `ui.messages.back()` says nothing about how many messages the second attempt produced.

The folder-gone test has a similar gap. It checks the message, the destination and the line count, but neither `state.list.sortIndex` nor `ui.busyDepth`. The name-taken test checks both of those. The three tests therefore describe one promise with three different sets of checks, and a regression in the list position or the busy cursor is caught only if it happens in the right test.

Two examples show the difference. Suppose the undo wrongly drops its line when the copy back does not verify. Under the present lines the second round of the full-disk test still finds error 5, no `a.jpg` in the source and a whole one in the destination, so it passes. With the count checked again, `state.undo.lines.size()` is 0 where 1 is expected, and the test fails. Now suppose a refusal keeps the line but leaves it unusable for a later attempt. All three tests pass today because none of them undoes again after clearing the fault. With a retry, the source file is missing where the bytes of `a.jpg` are expected.

I put the common checks into two fixture helpers, next to the ones for failed transfers. One takes the expected errno and checks for a single message with that number, the whole picture in the destination, one journal line, list position 2 and no busy cursor left on. The other forgets what was shown, runs the undo again and expects no message, the picture back in the source and gone from the destination, an empty journal and position 1. Writing the checks out in each test would also work, but separate copies are how they drifted apart in the first place.

Each test then only has to clear its own cause. The name-taken test removes the new file that occupies the name, after checking that the refused undo left its contents alone. The folder-gone test renames the folder back to `src`. The full-disk test switches off the write fault, goes through the refusal with differing bytes, and then sets `files.corruptAt` back to -1. It calls `forget()` before the second attempt, so the single-message check applies to that attempt alone.

No existing check should get weaker. The name-taken test keeps its comparison of the full message text, because the helper looks only for the error number. I leave the helper that loose on purpose: the other two tests match only the number today, and the full wording is not what they are about. The constants `EEXIST`, `ENOENT`, `ENOSPC` and `EIO` stand for the 17, 2, 28 and 5 in the present texts. Both checks that no `a.jpg` is left in the source after a failed copy back also stay in the full-disk test, since they do not hold for the name-taken case.

The helper for refusals uses `ASSERT_EQ` on the message count before it reads `ui.messages[0]`. A fatal failure there leaves only the helper, so the test carries on into the retry, but it is already marked as failed and the later checks do not depend on that message. The program itself needs no change, because the retry is behaviour the journal already promises. What the tests now pin down is that it holds for all three causes.

@@ -65,6 +65,27 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Error![" + std::to_string(error) + "]");
     EXPECT_EQ(ui.infoText(), kCopyErrorInfo);
+  }
+  // The promise after a refused undo of the move of entry 1 ("a.jpg"): told once, the moved
+  // picture intact and its line kept.
+  void expectUndoRefused(int error) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("エラー番号[" + std::to_string(error) + "]"),
+              std::string::npos);
+    EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg")) << "the moved picture";
+    EXPECT_EQ(state.undo.lines.size(), 1u) << "the line is kept";
+    EXPECT_EQ(state.list.sortIndex, 2) << "the same picture stays";
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
+  // With the cause of the refusal cleared, the kept line takes the picture back.
+  void expectUndoSucceedsNow() {
+    forget();
+    journal.Undo1Click();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(readAll(s("a.jpg")), bytesOf("a.jpg")) << "put back";
+    EXPECT_FALSE(fs::exists(d("a.jpg")));
+    EXPECT_EQ(state.undo.lines.size(), 0u);
+    EXPECT_EQ(state.list.sortIndex, 1);
   }
   std::string bigPicture(std::size_t size) {
     std::string bytes(size, '\0');
@@ -301,11 +322,10 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "元に戻せませんでした[ " + s("a.jpg") +
                                      " ]。エラー番号[17]\r\n整理先のファイルは削除しません。");
-  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
+  expectUndoRefused(EEXIST);
   EXPECT_EQ(readAll(s("a.jpg")), "a new file of the old name");
-  EXPECT_EQ(state.undo.lines.size(), 1u);
-  EXPECT_EQ(state.list.sortIndex, 2);
-  EXPECT_EQ(ui.busyDepth, 0);
+  std::remove(s("a.jpg").c_str());
+  expectUndoSucceedsNow();
 }
 
 TEST_F(FaultMatrix, UndoOfAMoveWhoseSourceFolderIsGone) {
@@ -315,10 +335,9 @@
   std::filesystem::rename(src, root.path() + "/renamed");
   forget();
   journal.Undo1Click();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("エラー番号[2]"), std::string::npos);
-  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
-  EXPECT_EQ(state.undo.lines.size(), 1u);
+  expectUndoRefused(ENOENT);
+  std::filesystem::rename(root.path() + "/renamed", src);
+  expectUndoSucceedsNow();
 }
 
 TEST_F(FaultMatrix, UndoOfAMoveOnAFullDisk) {
@@ -328,17 +347,16 @@
   files.failWriteAfter = 100;
   forget();
   journal.Undo1Click();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("エラー番号[28]"), std::string::npos);
+  expectUndoRefused(ENOSPC);
   EXPECT_FALSE(fs::exists(s("a.jpg"))) << "the partial copy back is removed";
-  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
-  EXPECT_EQ(state.undo.lines.size(), 1u);
   files.failWriteAfter = -1;
   files.corruptAt = 10;
+  forget();
   journal.Undo1Click();
-  EXPECT_NE(ui.messages.back().text.find("エラー番号[5]"), std::string::npos);
+  expectUndoRefused(EIO);
   EXPECT_FALSE(fs::exists(s("a.jpg")));
-  EXPECT_EQ(readAll(d("a.jpg")), bytesOf("a.jpg"));
+  files.corruptAt = -1;
+  expectUndoSucceedsNow();
 }
 
 // Fault found in review: a copy is written under ".sortelia-" + its name + ".N.part", which for
